When keyboard users leave a ringed control for another window, a dialog or a popup menu, the focus comes back to that control afterwards but the ring does not. They must press Tab to find out where they are, and that moves them off the control. The ring should reappear when the focus returns this way to a control that had it. It should stay away if the mouse was clicked in the application meanwhile, or if the focus has since moved elsewhere in that window. Controls that had no ring before should not gain one.

The ring exists to answer one question for a keyboard user: which control will react to the next key. The present `eventFilter` answers it when the focus arrives by Tab, Backtab or a shortcut, but it loses the answer as soon as the focus makes a round trip through something else. Switching to another window, opening a dialog or opening a popup menu are such trips, and Qt gives the focus back at the end of each one without the user doing anything.

The cause is in two branches. On `FocusOut`, the filter calls `ring(nullptr)` whatever the reason, and nothing records that the control had been ringed. On `FocusIn`, `byKeyboard` is true only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A returning focus carries `ActiveWindowFocusReason` or `PopupFocusReason`, so the expression passed to `ring` evaluates to null.

Take a push button reached with Tab. `byKeyboard` is true and the button is ringed. The user switches to another window and the button gets a `FocusOut` with `ActiveWindowFocusReason`, so the ring goes. On return the button gets a `FocusIn` with `ActiveWindowFocusReason`, `byKeyboard` is false, and `FocusRing::ringed()` gives null although the button has the focus. With the new behaviour the `FocusOut` records the button, the `FocusIn` finds the record, and `ringed()` gives the button again.

The shortest remedy would be to count the two reasons as keyboard reasons. That is wrong, because a button focused by a mouse click would gain a ring the first time its window was reactivated. The reason alone does not say how the control got the focus originally, so the filter has to remember whether the ring was there. Leaving the ring up during the absence is no better: there is a single frame, which a dialog may need for its own controls, and `ringed()` would name a control that no longer has the focus.

So I want a small record of interrupted controls. One pointer is not enough, since dialogs nest: a button opens a dialog, and a button in that dialog opens a message box. Each window has one focus widget, so the record holds at most one control per window. It uses `QPointer`, because a dialog and its controls may be deleted while they are recorded, and a deleted control simply drops out at the next update.

The record cannot sit in the frame. `frame_` is a `QPointer<QFocusFrame>`, and Qt reparents a focus frame into the window of the control it surrounds. Once the ring has been shown inside a dialog, deleting that dialog deletes the frame too, and this is exactly when the record is needed for the window behind. `FocusRing` itself would be the natural owner, but a member would mean changing its class declaration. An object in the unnamed namespace is enough, because there is one ring per application and widget events arrive on the main thread only.

Dialogs need extra care. When a `QDialog` is shown, Qt sends its first control a `FocusIn` with `TabFocusReason` before the window behind has lost the focus. The ring therefore moves into the dialog first, and the later `FocusOut` of the button behind no longer matches `frame_->widget()`. Recording only on `FocusOut` would miss this common case. For that reason the `FocusIn` branch also records the surrounded control when the newly focused widget belongs to a different window.

A record must not outlive its meaning. Any `FocusIn` in a window forgets what was kept for that window, whether or not it is the same control. Suppose a first button is ringed and a second button in the same window then takes the focus with `PopupFocusReason`. The first is recorded on its `FocusOut`, and the record is dropped when the second gets its `FocusIn`. If the first later receives the focus with `ActiveWindowFocusReason`, it gets no ring, which is also today's result.

The mouse rule has to extend to the record. Today a press takes the ring away only if a control is currently surrounded. If a dialog is opened by keyboard and dismissed with a click, the user is on the mouse, and a ring on the button behind would contradict the comment in that branch. A press therefore clears the whole record, even when no ring is up at that moment. The same rule covers a menu opened by key whose item is chosen by mouse.

A returning focus should not scroll anything. `bringIntoView` stays tied to `byKeyboard`, so a page the user has scrolled with the wheel is still in that position when they come back from another window. The checks on `drawsOwnFocus` and `focusProxy()` apply to a returning control as they do to any other.

A menu bar is a separate matter. It takes the focus with `MenuBarFocusReason` and lives in the same window as the controls, so it neither creates a record nor preserves one, and its behaviour stays as it is now. Public calls are unaffected: `FocusRing::install()` and `FocusRing::ringed()` keep their signatures, and `ringed()` still gives null during an absence unless a control in the other window is ringed.

Tests should pin down the round trip for both reasons, with `ringed()` null in between and the same control afterwards. They should also cover a control focused by mouse, which stays without a ring after a round trip, a click during the absence, and a different control of the window taking the focus in the meantime. A dialog that is shown, given a ring with Tab and then deleted is the case most worth having, because it exercises both the early `FocusIn` and the loss of the frame.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace carvelo {
 namespace {
@@ -44,6 +48,45 @@
   }
 }
 
+// Focus that goes to another window or to a popup comes back by itself, to
+// the control that had it.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The controls whose ring is to return: each had it when the focus went to
+// another window or a popup, and its own window has not had the focus since.
+// At most one for each window.
+class InterruptedControls {
+ public:
+  void add(QWidget* control) {
+    forgetWindowOf(control);
+    controls_.emplace_back(control);
+  }
+
+  // Whether `widget`, which takes the focus now, is one of the controls. Its
+  // window has the focus again either way, so the control kept for that
+  // window is forgotten.
+  bool take(QWidget* widget) {
+    const bool found = std::find(controls_.begin(), controls_.end(), widget) != controls_.end();
+    forgetWindowOf(widget);
+    return found;
+  }
+
+  void clear() { controls_.clear(); }
+
+ private:
+  // Drops the controls deleted in the meantime as well.
+  void forgetWindowOf(const QWidget* widget) {
+    const auto outdated = [widget](const QPointer<QWidget>& control) {
+      return !control || control->window() == widget->window();
+    };
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(), outdated), controls_.end());
+  }
+
+  std::vector<QPointer<QWidget>> controls_;
+};
+
 class RingFrame : public QFocusFrame {
  public:
   using QFocusFrame::QFocusFrame;
@@ -61,6 +104,10 @@
 };
 
 FocusRing* installed() { return qApp ? qApp->findChild<FocusRing*>(kName, Qt::FindDirectChildrenOnly) : nullptr; }
+
+// Not kept in the frame: that lives in the window it was last shown in, and
+// is deleted along with a dialog.
+InterruptedControls interrupted;
 
 }  // namespace
 
@@ -87,19 +134,28 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  QWidget* surrounded = frame_ ? frame_->widget() : nullptr;
   if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A dialog sends its first control a FocusIn before the window behind it
+    // loses the focus, so the ring can leave a window without a FocusOut.
+    if (surrounded && surrounded->window() != widget->window()) interrupted.add(surrounded);
+    const bool returned = interrupted.take(widget) && isInterruption(reason);
+    // A returning focus scrolls nothing: the user finds the page as it was.
     if (byKeyboard) bringIntoView(widget);
-    ring(byKeyboard && !drawsOwnFocus(widget) && widget->focusProxy() == nullptr ? widget : nullptr);
-  } else if (event->type() == QEvent::FocusOut && frame_ && watched == frame_->widget()) {
+    ring((byKeyboard || returned) && !drawsOwnFocus(widget) && widget->focusProxy() == nullptr ? widget : nullptr);
+  } else if (event->type() == QEvent::FocusOut && watched == surrounded) {
+    if (isInterruption(static_cast<QFocusEvent*>(event)->reason())) interrupted.add(surrounded);
     ring(nullptr);
-  } else if (event->type() == QEvent::MouseButtonPress && frame_ && frame_->widget()) {
+  } else if (event->type() == QEvent::MouseButtonPress) {
     // A click on a control that takes no focus leaves the focus where it
-    // was, but the user is on the mouse now.
-    ring(nullptr);
+    // was, but the user is on the mouse now. The ring does not return to the
+    // windows left earlier either.
+    interrupted.clear();
+    if (surrounded) ring(nullptr);
   }
   return false;
 }
